The hotkeys file tests write the same expectations out by hand in several places. The checks for a rejected file appear twice in one test, the checks for a failed save appear twice in another, and the same pair of custom hotkeys with its exact JSON text is spelled out in both the written-form test and the save-and-load test. A change to the log format or the file format therefore means several matching changes, and one is easily missed. State each of these shared expectations once, and keep the current checks just as strict.

The duplication sits in three groups, and each group describes one rule of the hotkeys file. An unusable file gives an empty map and one error line. A failed save gives a fixed text to the caller and a "writing" line in the log. A certain pair of choices has one exact written form. Today each of these rules is written out twice, so a reader has to compare the two copies to find out whether they are meant to differ.

The rejected-file case is the longest. The loop over bad texts opens a Capture, checks that load_hotkeys_file returns an empty map, copies the lines, asserts that there is exactly one, and checks that its level is Error. The block for the text with the 0xFF byte then repeats those five steps. The two copies really differ only in how they compare the message: the loop checks its start and its end, while the block compares the whole text.

I want one helper that does the common steps and returns the message, so that each caller keeps its own comparison. I call it rejected_load_message. The alternative is a helper that takes the expected message, but the loop does not know the full message for its three texts and checks only the path prefix and the "; the default hotkeys stand" suffix. Returning the message serves both callers without a matching mode or a second parameter.

There is one gtest constraint. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_EQ for the line count and returns an empty string when the count is not one. That also keeps lines[0] from being read when the vector is empty.

The control flow after a wrong line count changes a little. At present the ASSERT_EQ ends the whole test at the first bad row. With the helper the test records the failure, and the caller's comparison fails as well, because an empty string neither starts with the path nor equals the full message. The remaining rows still run. No check gets weaker, and a failing run says more about which texts are affected.

The Capture has to be created inside the helper. The present loop makes a new one for each row, because exactly one line is expected every time and a capture shared by all rows would hold two lines by the second row. A local Capture in the helper gives every call its own record, so that property no longer depends on where a caller places its braces. The comment that explains it moves along with the code.

Take the row "{} {}" as an example. Under the present lines the file is written, the load gives an empty map, one Error line is captured, and its message has to begin with the path and a colon and end with the suffix. Under the new lines the same load happens inside the helper, the same count and level are checked there, and the returned message goes through the same starts_with and ends_with checks. The file content is still compared with "{} {}" afterwards.

The 0xFF text is the second example. Its message must still equal the path followed by ": invalid unicode code point at line 1 column 17; the default hotkeys stand". Counting the bytes of the input puts 0xFF at 16 and the closing quote at 17, and the comment that says so stays next to the expected text. Only the steps around that comparison move out, so the exact column remains pinned.

Checks inside a helper report the helper's own line number, which makes a failure in a loop harder to place. At present two of the loop's checks stream r.text for this reason. I replace that with SCOPED_TRACE(text) at the top of the loop body, which attaches the text to any failure in that iteration, including those raised in the helper. The message comparisons still stream the message itself, since that is what one needs to see when a prefix or suffix is wrong.

The loop's Row struct holds a single std::string and adds nothing over the string itself. I iterate over string literals as const char* instead. TempFolder::put already receives a literal in the 0xFF case, and comparing the std::string from get with a const char* compares contents, not addresses. The empty text stays a valid row, and none of the three texts contains a null byte that would cut it short.

The save failures get a second helper, expect_save_fails. Both present blocks compare the result of save_hotkeys_file with std::string(kHotkeysNotKeptText) and look for "writing ", the path of hotkeys.json in the given folder, and ": " in the log. Since the path follows from the folder, the helper needs just the folder and the map. For t.dir / "blocker" / "app" it builds the same path that the test spells out now. A SCOPED_TRACE with the folder tells the two calls apart when one fails.

Two neighbouring cases stay outside these helpers on purpose. The save with std::nullopt has no path to look for, and the comment above it says that nothing is logged, so it expects the opposite of the "writing" check. The load check just before the rename case finds its text with cap.contains, which does not say how many lines were logged. Sending it through the stricter helper would claim something that the test does not claim today. The check of the .part file also stays with its caller, because only the rename failure leaves one.

The pair of choices becomes kTwoKeys, with its expected JSON as kTwoKeysText. The written-form test gives Listen first and the save-and-load test gives Dictate first, but CustomKeyMap is a std::map ordered by Action, so both initialisers build the same map. Listen precedes Dictate in the enum while "dictate" comes first in the text, so the comparison still shows that members are sorted by name and not by map order. The text has to remain a literal: computing it with hotkeys_file_text would make the written-form check compare the function with itself.

No new test cases are needed, because the behaviour under test is the same. What matters is that every expectation survives: the empty map, the count of one, the Error level, the prefix and suffix, the full Unicode message, the untouched file, the caller's text, the "writing" line, the part file, and the two-key text in memory and on disk. The names in the anonymous namespace are local to this test file, so they cannot clash with other test files at link time. The existing includes already cover the types that the helpers use.

@@ -45,6 +45,35 @@
     return ss.str();
   }
 };
+
+// Two choices and the exact text they are kept as, for the pure tests and the disk tests alike.
+// The text is spelled out and not computed, so that it pins the written form.
+const CustomKeyMap kTwoKeys{{Action::Listen, "control+alt+KeyL"}, {Action::Dictate, "control+alt+KeyD"}};
+constexpr std::string_view kTwoKeysText =
+    "{\n  \"dictate\": \"control+alt+KeyD\",\n  \"listen\": \"control+alt+KeyL\"\n}";
+
+// Loads from a folder whose file is unusable: the map must be empty and exactly one line logged, at
+// error level. Returns that line's message for the caller to compare. With any other number of
+// lines it returns an empty text, so the caller's comparison fails as well.
+std::string rejected_load_message(const fs::path& folder) {
+  // A new capture for each call, so that exactly one line can be expected every time.
+  ulo::log::Capture cap;
+  EXPECT_TRUE(load_hotkeys_file(folder).empty());
+  const auto lines = cap.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  EXPECT_EQ(lines[0].level, ulo::log::Level::Error);
+  return lines[0].message;
+}
+
+// Saves into a folder where that cannot work. The caller gets a fixed text, while the path and the
+// cause go to the log.
+void expect_save_fails(const fs::path& folder, const CustomKeyMap& custom) {
+  SCOPED_TRACE(folder.string());
+  ulo::log::Capture cap;
+  EXPECT_EQ(save_hotkeys_file(folder, custom), std::string(kHotkeysNotKeptText));
+  EXPECT_TRUE(cap.contains("writing " + (folder / "hotkeys.json").string() + ": "));
+}
 
 }  // namespace
 
@@ -92,8 +121,7 @@
 // indent and no newline at the end.
 TEST(HotkeysFile, WrittenForm) {
   EXPECT_EQ(hotkeys_file_text({}), "{}");
-  EXPECT_EQ(hotkeys_file_text({{Action::Listen, "control+alt+KeyL"}, {Action::Dictate, "control+alt+KeyD"}}),
-            "{\n  \"dictate\": \"control+alt+KeyD\",\n  \"listen\": \"control+alt+KeyL\"\n}");
+  EXPECT_EQ(hotkeys_file_text(kTwoKeys), kTwoKeysText);
   // All six actions, one with a quote in its key text, to show that values are escaped.
   CustomKeyMap all{{Action::Listen, "l"}, {Action::History, "h"}, {Action::Dictate, "d"},
                    {Action::Record, "r"}, {Action::Meeting, "m"}, {Action::Normal, "n\"q"}};
@@ -116,14 +144,12 @@
   // A missing file is the normal state before the first choice, so nothing is logged.
   EXPECT_TRUE(cap.lines().empty());
 
-  CustomKeyMap two{{Action::Dictate, "control+alt+KeyD"}, {Action::Listen, "control+alt+KeyL"}};
-  EXPECT_EQ(save_hotkeys_file(folder, two), std::nullopt);
-  EXPECT_EQ(t.get("app.tolvex.ulo/hotkeys.json"),
-            "{\n  \"dictate\": \"control+alt+KeyD\",\n  \"listen\": \"control+alt+KeyL\"\n}");
+  EXPECT_EQ(save_hotkeys_file(folder, kTwoKeys), std::nullopt);
+  EXPECT_EQ(t.get("app.tolvex.ulo/hotkeys.json"), kTwoKeysText);
   // The text goes to a .part file that is then renamed into place. None may remain after a good
   // save.
   EXPECT_FALSE(fs::exists(folder / "hotkeys.json.part"));
-  EXPECT_EQ(load_hotkeys_file(folder), two);
+  EXPECT_EQ(load_hotkeys_file(folder), kTwoKeys);
 
   // Resetting the last custom action leaves an empty object.
   EXPECT_EQ(save_hotkeys_file(folder, {}), std::nullopt);
@@ -137,33 +163,20 @@
 TEST(HotkeysFile, UnusableFileDropsEveryChoice) {
   TempFolder t;
   const std::string path = (t.dir / "hotkeys.json").string();
-  struct Row {
-    std::string text;
-  };
-  for (const auto& r : {Row{R"({"dictate":"alt+KeyD","listen":5})"}, Row{""}, Row{"{} {}"}}) {
-    t.put("hotkeys.json", r.text);
-    // A new capture for each row, so that exactly one line can be expected every time.
-    ulo::log::Capture cap;
-    EXPECT_TRUE(load_hotkeys_file(t.dir).empty()) << r.text;
-    auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u) << r.text;
-    EXPECT_EQ(lines[0].level, ulo::log::Level::Error);
-    EXPECT_TRUE(lines[0].message.starts_with(path + ": ")) << lines[0].message;
-    EXPECT_TRUE(lines[0].message.ends_with("; the default hotkeys stand")) << lines[0].message;
-    EXPECT_EQ(t.get("hotkeys.json"), r.text);  // left untouched
+  for (const char* text : {R"({"dictate":"alt+KeyD","listen":5})", "", "{} {}"}) {
+    SCOPED_TRACE(text);
+    t.put("hotkeys.json", text);
+    const std::string message = rejected_load_message(t.dir);
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_TRUE(message.ends_with("; the default hotkeys stand")) << message;
+    EXPECT_EQ(t.get("hotkeys.json"), text);  // left untouched
   }
   // A file that is not UTF-8 text is no file of keys: its error line, and the defaults stand.
   t.put("hotkeys.json", "{\"listen\":\"alt+\xFF\"}");
-  {
-    ulo::log::Capture cap;
-    EXPECT_TRUE(load_hotkeys_file(t.dir).empty());
-    auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, ulo::log::Level::Error);
-    // Byte 16 is the 0xFF and byte 17 the closing quote, so the column given is where the string
-    // ends and not the bad byte itself.
-    EXPECT_EQ(lines[0].message, path + ": invalid unicode code point at line 1 column 17; the default hotkeys stand");
-  }
+  // Byte 16 is the 0xFF and byte 17 the closing quote, so the column given is where the string
+  // ends and not the bad byte itself.
+  EXPECT_EQ(rejected_load_message(t.dir),
+            path + ": invalid unicode code point at line 1 column 17; the default hotkeys stand");
   // Unknown members are skipped, known ones kept.
   t.put("hotkeys.json", R"({"listen":"ctrl+alt+KeyL","other":"x"})");
   EXPECT_EQ(load_hotkeys_file(t.dir), (CustomKeyMap{{Action::Listen, "ctrl+alt+KeyL"}}));
@@ -182,22 +195,13 @@
     EXPECT_TRUE(cap.contains("; the default hotkeys stand"));
   }
   // The rename cannot replace a folder: the part file stays.
-  {
-    ulo::log::Capture cap;
-    // The caller gets a fixed text, while the path and the cause go to the log.
-    EXPECT_EQ(save_hotkeys_file(t.dir, {{Action::Listen, "alt+KeyL"}}), std::string(kHotkeysNotKeptText));
-    EXPECT_TRUE(cap.contains("writing " + (t.dir / "hotkeys.json").string() + ": "));
-    EXPECT_EQ(t.get("hotkeys.json.part"), "{\n  \"listen\": \"alt+KeyL\"\n}");
-  }
+  expect_save_fails(t.dir, {{Action::Listen, "alt+KeyL"}});
+  EXPECT_EQ(t.get("hotkeys.json.part"), "{\n  \"listen\": \"alt+KeyL\"\n}");
   // A folder that cannot be made (a file in its way), and no folder at all.
   t.put("blocker", "x");
-  {
-    ulo::log::Capture cap;
-    // "blocker" is a plain file, so no folder can be made beneath it and the save fails before any
-    // writing.
-    EXPECT_EQ(save_hotkeys_file(t.dir / "blocker" / "app", {}), std::string(kHotkeysNotKeptText));
-    EXPECT_TRUE(cap.contains("writing " + (t.dir / "blocker" / "app" / "hotkeys.json").string() + ": "));
-  }
+  // "blocker" is a plain file, so no folder can be made beneath it and the save fails before any
+  // writing.
+  expect_save_fails(t.dir / "blocker" / "app", {});
   // With no folder known the save still reports failure, but neither call logs a line.
   ulo::log::Capture cap;
   EXPECT_EQ(save_hotkeys_file(std::nullopt, {}), std::string(kHotkeysNotKeptText));
